When a maze file cannot be built or a text list in one cannot be read, the failure says too little and can leave data half changed. A list too long to write is refused without its size or the file's name, and a damaged list does not say which text is bad. A damaged list also overwrites part of the caller's list, and an offset patch running past the end writes some bytes before throwing a standard library exception. Please make these failures say where they happened, raise the patch failure as a data error, and leave the caller's list and bytes untouched. Valid data must read and write as today.

The helpers concerned are `WriteMazeFile`, `PatchLong`, `WriteTextList` and `ReadTextList`. They work on good data. The trouble starts when something is wrong, because each of them then either drops information it has at hand or leaves its output partly modified. `DataError` is documented as an error whose message names file, record and offset, and the build side does not live up to that.

`WriteTextList` is the plainest case. For more than 32767 texts it throws `DataError("too many texts to write")`. `WriteMazeFile` runs the builder inside `RunReported`, so the user sees that sentence followed by the ending of the calling procedure, but not the file. `SaveMazeObjectIndexData` takes the file name from a variable, so its ending alone does not tell which file is meant. For a list of 40000 texts, the message does not mention 40000 either.

`PatchLong` has two faults. It calls `bytes.at` once for each of the four bytes, so the bounds check happens in the middle of the write. With 10 bytes, offset 8 and value 281, it stores 25 and 1 at offsets 8 and 9 and throws only when it reaches offset 10. The exception is `std::out_of_range`, which derives from `std::logic_error` and is neither a `DataError` nor the runtime's own error. `RunReported` is meant for those two, so a bad patch inside a builder probably escapes the report altogether.

`ReadTextList` sizes the caller's list with `texts.assign` and then fills it in place. Take a count of 3, a first text "ab", a second text whose length field is -1, and an empty third text. The 14 bytes after the count allow three texts, so `CheckCount` passes. The reader then refuses the negative length, and the caller is left with "ab" and two empty strings in place of whatever it held before. The error carries the record name that the caller set, for example "file list", plus an offset, but not the number of the bad text.

For the file name, I catch `DataError` around the builder and throw a new one with "cannot build", the name and a colon in front of the message. The alternative is to pass a file name into `WriteTextList` and `PatchLong`, but that changes signatures which the texture table, the maze objects and the dungeon file use, and every other refusal inside a builder would still lack the name. `WriteMazeFile` has the name already and covers whatever `DataError` the builder throws. A builder that reads another file may raise an error naming that file, and the wording still makes sense with both names in it.

I wrap only the builder and not `WriteSecuredFile`. A failure while sealing or replacing the file is not a failure to build the data, so it should not be described as one. The runtime's own errors also pass through unchanged, because their number and description have a meaning of their own. The builder still runs before the file is touched, and the failure result is still -3.

In `PatchLong` I check all four bytes before writing the first. The condition compares `offset` with `bytes.size() - kLongSize`, after making sure that the size is at least `kLongSize`. Writing it as `offset + 4 > bytes.size()` would wrap for an offset near the top of `std::size_t` and let a bad patch through. In the example above, 8 is greater than 6, so the new code throws a `DataError` saying "no room for a Long at offset 8 of 10 bytes" and all 10 bytes keep their values. Offset 6 is the last one accepted, and it gives 25, 1, 0, 0 as before.

In `ReadTextList` I read into a local vector and move it into `texts` only after the last text has been read. While reading, I extend the record name with the position of the text, so the damaged example fails under "file list, text 2 of 3" and the caller's list is unchanged. I count from 1 because the "of 3" form reads naturally that way. A failure of the count itself stays under the plain record name, since no text has been reached at that point.

The record name has to be restored after the loop, because callers probably go on reading other fields with the same reader, and those must not be blamed on the last text. I copy the name out of `r.context()` into a string first, since `SetRecord` replaces the very member that a reference would point to. After a failure the longer name stays in the reader, which is harmless because the message has been formed by then. An empty list never enters the loop and simply leaves `texts` empty, as it does now.

The limit in `WriteTextList` becomes a named constant taken from `std::int16_t`, so that the comparison and the message cannot drift apart. The message keeps its present words at the front and adds the size and the limit, giving "too many texts to write: 40000, at most 32767". The check still comes before the count is written, and the bytes of an accepted list are the same.

Tests should pin down both halves. For `PatchLong`, they should cover the last valid offset, one offset past it, a buffer shorter than four bytes and a very large offset, comparing the whole buffer after each refusal. For `ReadTextList`, a damaged second text should leave a previously filled list alone and name its position, and a good list should leave the reader's record name as it was. For `WriteMazeFile`, a builder that writes 32768 texts should return -3 with the file name in the report and leave an existing file unchanged.

@@ -2,7 +2,8 @@
  * Gives the maze files one way to and from disk: the caller supplies a function that parses or
  * builds the data, and these helpers add the path, the key, the error report and the result code.
  * The parsers count data offsets from 0, and MazeDataReader turns them into file positions. The
- * remaining helpers read and write pieces that several files have in common.
+ * remaining helpers read and write pieces that several files have in common; when ReadTextList or
+ * PatchLong refuses its input, the list or the bytes it was given stay as they were.
  */
 #include "client/maze/maze_files.hpp"
 
@@ -13,7 +14,29 @@
 #include "platform/vbrt/folders.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The most texts a list can hold: its count is stored as an Integer.
+constexpr std::size_t kMaxListTexts = std::numeric_limits<std::int16_t>::max();
+
+// Runs `build` for the file `name`. The helpers a builder calls do not know which file they work
+// for, so the name is put before the message of what they refuse. Run-time errors pass unchanged.
+std::vector<std::uint8_t> BuildNamingFile(const std::string& name,
+                                          const std::function<std::vector<std::uint8_t>()>& build) {
+    try {
+        return build();
+    } catch (const DataError& e) {
+        throw DataError("cannot build " + name + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::int32_t MazeOwnerValue() {
     return System().SystemOwnerValue;
@@ -46,7 +69,7 @@
                            const std::function<std::vector<std::uint8_t>()>& build, const SealKey& key) {
     return RunReported(text, std::int16_t{-3}, [&] {
         // Built before the file is touched: an error in build leaves the existing file as it is.
-        const std::vector<std::uint8_t> data = build();
+        const std::vector<std::uint8_t> data = BuildNamingFile(name, build);
         return static_cast<std::int16_t>(WriteSecuredFile(MazeFilePath(name, folder), data, key));
     });
 }
@@ -71,16 +94,22 @@
 }
 
 void PatchLong(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    // The four bytes must already exist. They are checked together before the first is written, so
+    // a refused patch changes nothing. Subtracting from the size keeps a huge offset from wrapping.
+    if (bytes.size() < kLongSize || offset > bytes.size() - kLongSize)
+        throw DataError("no room for a Long at offset " + std::to_string(offset) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
     const auto v = static_cast<std::uint32_t>(value);
-    // Low byte first: 281 becomes 25, 1, 0, 0. The four bytes must already exist, since at()
-    // throws past the end.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    // Low byte first: 281 becomes 25, 1, 0, 0.
+    for (std::size_t i = 0; i < kLongSize; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void WriteTextList(RecordWriter& w, const std::vector<std::string>& texts) {
     // The count is stored as an Integer, so a longer list is refused and not cut short.
-    if (texts.size() > 32767) throw DataError("too many texts to write");
+    if (texts.size() > kMaxListTexts)
+        throw DataError("too many texts to write: " + std::to_string(texts.size()) + ", at most " +
+                        std::to_string(kMaxListTexts));
     w.Integer(static_cast<std::int16_t>(texts.size()));
     for (const std::string& text : texts)
         w.LongCountedText(text);
@@ -91,9 +120,16 @@
     r.Integer(count);
     // Each text takes at least its 4-byte length, which bounds the count before the list is sized.
     r.CheckCount(count, static_cast<std::int64_t>(r.remaining() / 4), "text count");
-    texts.assign(static_cast<std::size_t>(count), std::string());
-    for (std::string& text : texts)
-        r.LongCountedText(text);
+    // Read into a list of its own, so that a damaged text leaves the caller's list as it was.
+    std::vector<std::string> read(static_cast<std::size_t>(count));
+    // Each text is read under its position (from 1); the caller's record name applies again after.
+    const std::string record = r.context().record;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        r.SetRecord(record + ", text " + std::to_string(i + 1) + " of " + std::to_string(count));
+        r.LongCountedText(read[i]);
+    }
+    r.SetRecord(record);
+    texts = std::move(read);
 }
 
 } // namespace vx
